Some mistakes in a starter table description go through without a message, and the new data directory gets a wrong table. A source called WORKCO.DB.bak is built as WORKCO.DB. On a "fields" line, reading stops silently at the first word that is not a number, and the same field can be named twice. Text given for a notes field is lost. Please have these mistakes reported and the table refused, along with a "fields" line that names nothing and a file name with no form name before its first dot. Correct descriptions must build as before, including those ending in ".TXT".

The constructor of Table takes the file name of the description and drops its last four characters to get output_, then takes everything before the first dot as form_. Nothing checks that those four characters are ".txt". The name WORKCO.DB.bak also has 13 characters, so its first nine give WORKCO.DB and the form WORKCO. A backup caught by a wildcard on the command line therefore builds the same table as the real description and can replace it.

Other names go wrong less dangerously but still confusingly. WORKCO.DB without an ending is cut to WORKC, and the tool then looks for a form WORKC, so any complaint is about the library instead of the name. A name shorter than four characters makes file.size() - 4 wrap around, and substr returns the whole name. One test of the ending, made before output_ is computed, covers all of these.

The usage describes the ending in small letters, but the present code accepts WORKCO.DB.TXT simply because it never looks. That is a reasonable name on a system that ignores case, so I compare the ending without regard to case. Each character goes through std::tolower as an unsigned char, and the size is checked first, so the reverse comparison cannot run past a short name. A name such as .DB.txt passes this test but leaves form_ empty. I refuse it separately, because a search for a blank key could at best report a form without a name.

The "fields" line has a different cause. The loop that extracts an int ends at the first word that does not convert, and it treats that end exactly like the end of the line. With "fields 2, 3", the extraction gives 2, stops at the comma, and leaves columns as {2}. A record with two texts then fails with "has 2 columns, not 1", which points at the record when the fault is in the line above it. If the records have only one text, nothing is reported at all.

The same silence can lose a record. Any line that begins with "fields " is taken as a list of field numbers, so a record starting with "fields of study|" goes into that branch, converts nothing, and is skipped by the continue. With each word checked, "of" is reported as not being a field number, with the line number. I don't try to guess that such a line was meant as a record, because the format has no way to mark the difference, and a clear message is enough for its author to reword it.

I read the line word by word and convert each word through its own std::istringstream. A word counts as a number only if the extraction succeeds and reaches the end of the word, so "2," and "3x" are refused, and so is a number too large for an int. std::from_chars would be an alternative, but it rejects a leading plus sign that the present extraction accepts. Keeping the stream conversion means that the numbers read today are still read the same way.

Naming a field twice is the other gap on this line. With "fields 2 2" and the record "A|B", both texts are assigned to texts_[2].value, the second replaces the first, and "A" disappears without a word. Under the new check, the second 2 gives "field 2 is named twice" and the record is never built. The check looks through all columns collected so far, so it also catches a repeat on a later "fields" line. Such a line still adds to the earlier columns, since a description may rely on that.

A "fields " line with no words after it is refused too, because it has no effect and most likely means that the numbers were forgotten. The range check keeps its condition and its text "no field N", but it now runs only on the numbers just read instead of on the whole column list again. A refused number is not put into columns, and reading goes on, so the author sees several faults of one line in a single run. I keep this in a private member function, readColumns, because it needs both defs_ and fail, and the loop in build stays short.

Notes fields need a check in record. Their record bytes hold only a position, so a text given for such a column has nowhere to go, although it is assigned to texts_ like any other. I considered refusing the column itself on the "fields" line, but a description may name every field of a form and leave the notes column blank, and that loses nothing today. I therefore refuse only a text with something other than blanks in it. The type comes from EffectiveType, so an indirect field that resolves to notes is treated the same way.

The width test stays as it is and follows as the else branch. A notes text that is also too wide now gets the message about notes, which is the more useful of the two. A blank text still goes through the width test, so the result for a blank column does not change.

The class comment already says that a fault in the constructor or in build() clears ok_, and that build() reads nothing after a failed constructor. The new checks use the same fail call and need no other error path. The two new failures in the constructor return at once, before the library is searched. I add <algorithm> for std::find and std::equal, and <cctype> for std::tolower. The comment at the head describes the format, so it has to state the stricter rules as well.

Tests should pin both sides. WORKCO.DB.bak, "fields 2, 3", "fields 2 2" and a notes column with text should each be refused, while WORKCO.DB.TXT, a second "fields" line with new numbers and a blank notes column should still build. Before this goes in, the existing descriptions still have to be checked for remarks after the numbers on a "fields" line, because those pass unnoticed today and would now be refused.

@@ -3,9 +3,12 @@
 //
 // usage: starterdata LIBRARY OUTDIR TABLE...
 // A table description is named after the file it makes ("WORKCO.DB.txt" makes WORKCO.DB with
-// the form WORKCO). Its lines: "fields 2 3" names the fields the columns fill, then one record
-// a line with the column texts separated by "|". Fields not named stay blank; "#" starts a
-// comment line.
+// the form WORKCO); a name that does not end in ".txt" is refused. Its lines: "fields 2 3" names
+// the fields the columns fill, then one record a line with the column texts separated by "|".
+// A field is named once, by its number, and nothing else may stand on a "fields" line. The
+// column of a notes field must be blank. Fields not named stay blank; "#" starts a comment line.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -32,6 +35,14 @@
     return parts;
 }
 
+// Whether a file name ends in ".txt", in small letters or capitals.
+bool HasTextEnding(const std::string& name) {
+    const std::string ending = ".txt";
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
 // One table description and the form its records follow. The constructor loads the field
 // definitions and build() turns the lines into record bytes. A fault in either clears ok_, so
 // after a failed constructor build() reads nothing and returns false.
@@ -39,10 +50,20 @@
 public:
     Table(const std::string& fieldLibrary, const fs::path& source) : source_(source) {
         const std::string file = source.filename().string();
+        // Any other ending of four characters would be cut off just as well, and "WORKCO.DB.bak"
+        // would replace the table that "WORKCO.DB.txt" makes.
+        if (!HasTextEnding(file)) {
+            fail(0, "the name does not end in .txt");
+            return;
+        }
         // "WORKCO.DB.txt" has 13 characters: the first 9 give the output WORKCO.DB, and the part
         // before its first dot gives the form WORKCO.
         output_ = file.substr(0, file.size() - 4);  // without ".txt"
         form_ = output_.substr(0, output_.find('.'));
+        if (form_.empty()) {
+            fail(0, "the name has no form before its first dot");
+            return;
+        }
         forms::MemorySource library(fieldLibrary);
         forms::FieldBlock block;
         if (forms::FindFieldBlock(library, forms::FieldKey(form_), block) != 0) {
@@ -73,12 +94,10 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line.front() == '#') continue;
             if (line.rfind("fields ", 0) == 0) {
-                std::istringstream words(line.substr(7));
-                // Reading stops at the first word that is not a number. A later "fields" line adds
-                // to the columns already named.
-                for (int field = 0; words >> field;) columns.push_back(field);
-                for (const int field : columns)
-                    if (field < 1 || static_cast<size_t>(field) >= defs_.size()) fail(number, "no field " + std::to_string(field));
+                // A later "fields" line adds to the columns already named. A record whose first
+                // text starts with "fields " comes here too, and is reported at its first word
+                // that is not a number.
+                readColumns(number, line.substr(7), columns);
                 continue;
             }
             const std::vector<std::string> values = Split(line, '|');
@@ -95,6 +114,36 @@
     }
 
 private:
+    // Adds the fields named on a "fields" line to the columns. A word that is not a number is a
+    // fault, as passing over it would leave the columns short. So is a field named before: the
+    // text of its second column would replace that of the first.
+    void readColumns(int number, const std::string& names, std::vector<int>& columns) {
+        std::istringstream words(names);
+        std::string word;
+        bool any = false;
+        while (words >> word) {
+            any = true;
+            std::istringstream digits(word);
+            int field = 0;
+            // The stream is at its end only when the whole word was a number: in "2,3" it stops
+            // at the comma.
+            if (!(digits >> field) || !digits.eof()) {
+                fail(number, "\"" + word + "\" is not a field number");
+                continue;
+            }
+            if (field < 1 || static_cast<size_t>(field) >= defs_.size()) {
+                fail(number, "no field " + std::to_string(field));
+                continue;
+            }
+            if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
+                fail(number, "field " + std::to_string(field) + " is named twice");
+                continue;
+            }
+            columns.push_back(field);
+        }
+        if (!any) fail(number, "names no field");
+    }
+
     std::string record(int number, const std::vector<int>& columns, const std::vector<std::string>& values) {
         forms::RecordBuffer(texts_).assign(static_cast<size_t>(defs_[0].recordLength()), ' ');
         // The texts of the previous record are dropped, or they would show up in fields this one
@@ -102,9 +151,13 @@
         for (size_t k = 1; k < defs_.size(); ++k) texts_[k].value.clear();
         for (size_t i = 0; i < columns.size(); ++i) {
             const forms::FieldDef& def = defs_[static_cast<size_t>(columns[i])];
+            // The record holds only the position of a notes text, so a text given here would be
+            // lost. A blank one loses nothing.
+            if (forms::EffectiveType(def) == forms::FieldType::Notes && values[i].find_first_not_of(' ') != std::string::npos)
+                fail(number, "field " + std::to_string(columns[i]) + " holds notes and takes no text");
             // Checked before the padding below, because resize would silently cut a text that is
             // too long.
-            if (values[i].size() > static_cast<size_t>(def.width()))
+            else if (values[i].size() > static_cast<size_t>(def.width()))
                 fail(number, "\"" + values[i] + "\" is wider than field " + std::to_string(columns[i]));
             texts_[static_cast<size_t>(columns[i])].value = values[i];
         }
